ScreenFactory keeps its makers in tables whose size assumes that `unlock` is the last `Screen`. A screen added after it makes registration and lookup run past the end of both tables, and only a comment warns of this. A maker that replaces or clears its own registration while it runs also destroys itself in the middle of the call.

Screens should be addable anywhere in the enum, a value with no registration should simply get the default controller, and a running maker should survive changes to its registration. Existing registrations, the fallback order and state kept inside makers must behave as they do today.

The two tables are `std::array`s of `kScreenCount` slots, and `kScreenCount` is the value of `Screen::unlock` plus one. `unlock` has the value 33, so each table has 34 slots with indices 0 to 33. `setMaker`, `setArgumentMaker` and both overloads of `make` cast the screen to `std::size_t` and index with it, and none of them checks the result.

That works only while `unlock` stays last, and the comment above `kScreenCount` says so itself. The enum lives in the header, whereas the warning lives here, so someone who appends a screen there has no reason to read it. The compiler does not help either, because `kScreenCount` still compiles and is merely too small.

Take a screen appended after `unlock`, which gets the value 34. Under the present lines, `setMaker` move-assigns a `std::function` to element 34 of a 34-element array, which is undefined behaviour and probably corrupts whatever lies behind the table. `make` for the same screen tests a `std::function` that was never constructed. If its bytes happen to look non-empty, `make` calls through them.

The second weakness is in how makers are called. Both `make` overloads bind `const auto& maker` directly to the slot and then call it. If that maker calls `setMaker` for its own screen, the assignment in `setMaker` destroys the callable that is still executing. Anything the lambda reads from its captures afterwards is a use after destruction. `resetForTesting` assigns `nullptr` to every slot, so calling it from inside a maker has the same effect.

A maker that replaces itself is not far-fetched: one that shows something special on the first request and then installs the ordinary maker is a natural use. The file's opening comment says that registration affects only the controllers made after it. That promise ought to hold for a registration made from inside a maker too.

For the size problem, I prefer a `std::map` keyed by `Screen` to a better count. A dedicated count enumerator would need a change to the header and would put a value into `Screen` that is not a screen. A bounds check against `kScreenCount` would stop the stray write, but `setMaker` would then have to ignore or reject a legitimate new screen. The map has no size to get wrong, and the position of a screen in the enum stops mattering.

The cost is a tree lookup and up to two allocations per registration. Each lookup precedes the creation of a whole view controller, and there are a few dozen screens, so I see no reason to keep the array for speed.

For the lifetime problem, the obvious fix is to copy the `std::function` before calling it. That would change behaviour, though. A maker written as a `mutable` lambda with a counter in its captures is invoked in place today, so its count carries over from one request to the next. With a copy per call, each request would start from the stored count again. I therefore store each maker behind a `std::shared_ptr<const Function>` and copy only the pointer. The callable stays the same object, and it lives at least until the call returns.

Calling through a pointer to a const `std::function` is no new restriction, because the present code already calls through a const reference. A `mutable` lambda works in both cases, since `std::function` has a const call operator.

Both tables need the same three operations, so I put them in one small class template, `MakerTable`, parameterised by the signature. `set` stores a maker, or erases the entry when the function is empty. `build` finds the entry, holds it and calls it with whatever arguments the signature takes. `clear` empties the table. The accessors `makers` and `argumentMakers` remain function-local statics, because a maker may be registered during another file's static initialisation and must still find its table constructed.

The fallback keeps its order. `build` returns null both when there is no entry and when the maker declines, which are exactly the two cases the present code lets fall through. `make` with arguments asks the argument table, then calls the plain `make`, which asks the plain table and finally creates the white controller. Code such as the account and transfer registrations, which passes lambdas to `setMaker` and `setArgumentMaker`, needs no change, as both signatures stay the same.

With the new lines, the screen with the value 34 gets an ordinary map entry, and `make` returns what its maker builds. Without a registration, `find` reaches the end and `make` gives the white controller titled with `nameOf(screen)`. A new screen still needs its name in `nameOf`; for a value that it does not know, the title is probably an empty string, which has to be checked there. For the second example, suppose the maker of `login` calls `setMaker` for `login` and then returns a controller. `build` still holds the old callable, so the first request gets that controller and the next request runs the new maker.

In `build`, the iterator must not be used after the maker has started, since the maker may erase that entry. The local `shared_ptr` is taken first, and the call goes only through it. An erase or a `clear` during the call then drops the table's reference, while the local one keeps the callable alive.

Tests should pin down four things. `make` for a value beyond `unlock` gives a default controller, and a maker registered for such a value is used. A maker that replaces, empties or resets its own registration can still read its captures afterwards, with and without arguments. A `mutable` maker keeps its count across requests. Finally, setting an empty maker brings the default back, and a null result still falls through from the argument maker to the plain one.

@@ -1,49 +1,80 @@
 /*
- * Keeps two process-wide tables of makers, both indexed by the numeric value of `Screen`, and
- * builds controllers from them on request. A request with arguments tries the argument table
- * first, then the plain table, and ends at a blank white controller titled by `nameOf`. An empty
- * slot and a maker that returns null are treated alike, so each step simply falls through to the
- * next. Registration can happen in any order, and it affects only the controllers made after it.
+ * Keeps two process-wide tables of makers, both keyed by `Screen`, and builds controllers from
+ * them on request. A request with arguments tries the argument table first, then the plain table,
+ * and ends at a blank white controller titled by `nameOf`. A missing entry and a maker that
+ * returns null are treated alike, so each step simply falls through to the next.
+ *
+ * Registration can happen in any order, and it affects only the controllers made after it. That
+ * holds for a maker that changes its own registration too: the call in progress runs to its end,
+ * and the next request sees the change.
  */
 #include "shell/ScreenFactory.h"
 
-#include <array>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/ui/controllers/ViewController.h"
 #include "platform/ui/graphics/Color.h"
 
 namespace {
 
-// The size comes from the last enumerator, so `unlock` has to stay last in the enum. It now has
-// the value 33, which gives 34 slots; a screen added after it would index past the end of both
-// tables.
-constexpr std::size_t kScreenCount = static_cast<std::size_t>(ScreenFactory::Screen::unlock) + 1;
+// The makers of one signature, keyed by the screen they build. A map needs no count of the
+// screens, so an enumerator can be added anywhere in `Screen`, and a value without an entry is
+// simply not found.
+template <class Function>
+class MakerTable {
+ public:
+  // An empty function removes the entry, so the screen falls through to the next step again.
+  void set(ScreenFactory::Screen screen, Function maker) {
+    if (!maker) {
+      entries_.erase(screen);
+      return;
+    }
+    entries_[screen] = std::make_shared<const Function>(std::move(maker));
+  }
+
+  // Null when the screen has no maker here, or when its maker declines by returning null.
+  template <class... Arguments>
+  std::shared_ptr<ui::ViewController> build(ScreenFactory::Screen screen,
+                                            const Arguments&... arguments) const {
+    const auto entry = entries_.find(screen);
+    if (entry == entries_.end()) return nullptr;
+    // Held for the length of the call, because the maker may replace or clear its own entry while
+    // it runs. The function is shared rather than copied, so state that a maker keeps in its
+    // captures carries over to the next call.
+    const std::shared_ptr<const Function> maker = entry->second;
+    return (*maker)(arguments...);
+  }
+
+  void clear() { entries_.clear(); }
+
+ private:
+  std::map<ScreenFactory::Screen, std::shared_ptr<const Function>> entries_;
+};
 
 // A static inside the function is built on the first call, so a maker registered during another
-// file's static initialisation still finds the table ready. Each slot starts as an empty
-// std::function, which tests false.
-std::array<ScreenFactory::Maker, kScreenCount>& makers() {
-  static std::array<ScreenFactory::Maker, kScreenCount> registered;
+// file's static initialisation still finds the table ready.
+MakerTable<ScreenFactory::Maker>& makers() {
+  static MakerTable<ScreenFactory::Maker> registered;
   return registered;
 }
 
-std::array<ScreenFactory::ArgumentMaker, kScreenCount>& argumentMakers() {
-  static std::array<ScreenFactory::ArgumentMaker, kScreenCount> registered;
+MakerTable<ScreenFactory::ArgumentMaker>& argumentMakers() {
+  static MakerTable<ScreenFactory::ArgumentMaker> registered;
   return registered;
 }
 
 }  // namespace
 
 void ScreenFactory::setMaker(Screen screen, Maker maker) {
-  makers()[static_cast<std::size_t>(screen)] = std::move(maker);
+  makers().set(screen, std::move(maker));
 }
 
 std::shared_ptr<ui::ViewController> ScreenFactory::make(Screen screen) {
-  if (const auto& maker = makers()[static_cast<std::size_t>(screen)]) {
-    // A maker may decline by returning null, and the caller then gets the default screen instead
-    // of a null pointer.
-    if (auto controller = maker()) return controller;
-  }
+  // Without a maker, or with one that declines by returning null, the caller gets the default
+  // screen instead of a null pointer.
+  if (auto controller = makers().build(screen)) return controller;
   auto controller = ui::ViewController::create();
   controller->setTitle(nameOf(screen));
   controller->view()->setBackgroundColor(ui::Color::whiteColor());
@@ -51,15 +82,13 @@
 }
 
 void ScreenFactory::setArgumentMaker(Screen screen, ArgumentMaker maker) {
-  argumentMakers()[static_cast<std::size_t>(screen)] = std::move(maker);
+  argumentMakers().set(screen, std::move(maker));
 }
 
 // When this falls back to the plain `make`, the arguments are dropped: a screen registered only
 // through `setMaker` opens without its id or code.
 std::shared_ptr<ui::ViewController> ScreenFactory::make(Screen screen, const Json& arguments) {
-  if (const auto& maker = argumentMakers()[static_cast<std::size_t>(screen)]) {
-    if (auto controller = maker(arguments)) return controller;
-  }
+  if (auto controller = argumentMakers().build(screen, arguments)) return controller;
   return make(screen);
 }
 
@@ -141,6 +170,6 @@
 }
 
 void ScreenFactory::resetForTesting() {
-  for (auto& maker : makers()) maker = nullptr;
-  for (auto& maker : argumentMakers()) maker = nullptr;
+  makers().clear();
+  argumentMakers().clear();
 }
